The find layer promises that findDataOfPath reads the same record a folder listing gives, but the tests barely hold it to that: for odd names they read back a single name, and for /proc only the name and the system bit. A record read by path could carry a link target's size or a wrong time unnoticed. We want listed records and records read by path compared field by field, NameAndType attributes checked against Full ones, and exact expectations for permission modes, leading dots, link times and sizes above 4 GiB. Production code stays as it is.

The header describes findDataOfPath as reading the record of one path, "the entry itself, not a link's target, as in a listing". That sentence is a contract between two entry points, and the tests should check it as one. In the places I am looking at, the listing side gets most of the attention, and the path side gets only a few narrow checks.

The odd-names test shows this clearly. Its loop checks that every name is listed and that its size equals the length of the name. After that, it calls findDataOfPath for names[0] alone and compares only d.name. The remaining names are not read by path there, and the size, attributes and times of the record that is read are not compared with anything.

The attribute test has a similar gap. It pins the listed linkdir to faLink | faDirectory with a size of 3, because the size is that of the link's own target text. If findDataOfPath followed the link instead, it would return the folder's size and would lose faLink. The present lines would still pass, because they look only at the listed map m. With the new comparison, the record read by path must also have size 3 and the same attributes, so that mistake fails at once.

I want the comparison in one place, because five or six tests need it. The first helper, expectSameRecord, compares the name, attributes, size, creation time, last-write time and, for anything but a link, the last-access time. The second helper, expectPathsGiveSameRecords, takes a folder and an existing listing, reads each entry by path and passes both records to the first helper. It takes the map rather than listing the folder again, so each test compares exactly the records on which it has already made its own assertions.

The access time of links needs an exception. Resolving a link to learn whether it points to a folder can update the access time of the link itself, depending on the mount options. The listing probably does this for linkdir, so a later read by path could see a newer value even though both calls are correct. Comparing that field would make the test depend on the file system, so I leave it out for links and say why in a comment. A plain file or folder is not opened between the two reads by anything in the test, so its access time can be compared.

The entries "." and ".." are skipped in the path comparison. They are listed under those names, but their meaning as the last component of a path is a separate question, which this change does not need to settle. FindData already offers isDotOrDotDot, so the skip is short and readable.

Agreement alone is not enough, because both sides could share the same mistake. I therefore add absolute expectations where the header gives a rule. It defines faReadOnly as the owner write bit being clear, and faHidden as a name that begins with a dot. A small table of names, modes and expected attributes covers these rules for files and folders. Mode 0466 is the interesting input: group and others may write, but the owner may not, so the expected value is faArchive | faReadOnly. An implementation that tested any write bit would return plain faArchive and fail. Mode 0000 shows that the record is read without opening the file.

Times need known values too. The present checks nearest to this say that the Full record of a.txt has a nonzero lastWriteTime and lastAccessTime, which says nothing about whose time a full record holds. I give the file, the folder and the links different times with g3test::setMtime, which sets the time of a link itself, and compare them with fileTimeFromUnix. For example, the file gets 1000000000 and a link to it gets 1200000000. A record that took its time from the target would show the first value under the link's name, and the new assertion rejects it.

The size field has 64 bits, with sizeLow and sizeHigh splitting it. A sparse file made with truncate tests this without writing gigabytes. I choose 5 GiB plus 7 bytes, which is 0x140000007, so sizeHigh must be 1 and sizeLow must be 0x40000007. A size cut to 32 bits would give 0x40000007 for size and 0 for sizeHigh, and both would fail. A link to the same file must keep a size of 3, the length of the text "big".

The two detail levels deserve their own comparison. NameAndType promises the kind of the entry while sizes and times stay 0, so its attributes should equal those of Full once faReadOnly is masked out. The present test checks size and lastWriteTime for a.txt, so I add creationTime and lastAccessTime next to them. A new test then covers hidden, read-only, linked and dangling entries at both levels. It also asserts that the read-only file carries faReadOnly in the Full listing, so that the mask is known to hide a real difference.

The pseudo file system test already checks that /proc has the right name and the faSystem bit when read by path. I extend it so that the attributes of /proc and /sys, without faReadOnly, equal those from the NameAndType listing. Masking is needed because the listed record has no permission data, while a mount such as /proc commonly has no owner write bit. The other fields are not compared, since the listing leaves them at 0.

The failing cases belong to the same contract. Where FindHandle::first gives ENOENT for a missing folder, findDataOfPath should return false for that folder and for a name below it. Where a file used as a folder gives ENOTDIR, a path below that file should fail as well, while the file itself still has a record. I check only the return value there. The header says that lastError() holds the errno, but that function is declared in some other header, and I do not want to bring it in just for this.

I considered replacing the single-name check with a call to the folder helper, but an explicit loop over names is better. It keeps the expectation that d.name equals the exact bytes written, independent of what the listing returned, and it still covers names[0]. The comparison with the listed record then comes as an addition, so no existing check is lost.

Other files need no change. fileTimeFromUnix is declared in platform/dostime.h, which I include directly rather than relying on findfile.h to bring it in. The comment at the top of the file should also mention the comparison by path and its exception for links. The remaining assumption is that the temporary folder supports sparse files and link times, which ordinary Linux file systems do.

@@ -3,12 +3,15 @@
  * folder for each fixture test. FindHandle::first opens the folder of a pattern and returns the
  * first match, and next returns the rest. error() then tells whether the listing ended cleanly (0)
  * or with an errno; listAll drives that loop and collects the records by name. FindDetail::Full
- * reads the metadata of each entry, while NameAndType reads only its kind. Further tests cover
+ * reads the metadata of each entry, while NameAndType reads only its kind. findDataOfPath reads
+ * the record of one path; expectPathsGiveSameRecords compares it with the listed one field by
+ * field, except for the access time of links. Further tests cover
  * byte-exact odd names, moving a handle mid-listing, pseudo file systems and paths beyond
  * PATH_MAX.
  */
 #include "platform/findfile.h"
 
+#include "platform/dostime.h"
 #include "platform/paths.h"
 #include "support/tempdir.h"
 
@@ -36,6 +39,32 @@
     // Read after the loop, error tells a finished listing apart from a failed one.
     if (error) *error = h.error();
     return out;
+}
+
+// Compares a record from a Full listing with the one findDataOfPath read for the same entry.
+void expectSameRecord(const FindData& listed, const FindData& byPath) {
+    EXPECT_EQ(byPath.name, listed.name);
+    EXPECT_EQ(byPath.attributes, listed.attributes);
+    EXPECT_EQ(byPath.size, listed.size);
+    EXPECT_EQ(byPath.creationTime, listed.creationTime);
+    EXPECT_EQ(byPath.lastWriteTime, listed.lastWriteTime);
+    // Resolving a link to see whether it leads to a folder may update the access time of the link
+    // itself, so two correct reads can differ there.
+    if (!(listed.attributes & faLink)) {
+        EXPECT_EQ(byPath.lastAccessTime, listed.lastAccessTime);
+    }
+}
+
+// Reads every entry of a Full listing of folder again by its path; "." and ".." are left out.
+void expectPathsGiveSameRecords(const std::string& folder,
+                                const std::map<std::string, FindData>& listed) {
+    for (const auto& [name, record] : listed) {
+        if (record.isDotOrDotDot()) continue;
+        SCOPED_TRACE(name);
+        FindData d;
+        EXPECT_TRUE(findDataOfPath(joinPath(folder, name), d));
+        expectSameRecord(record, d);
+    }
 }
 
 // A folder chain deeper than PATH_MAX, made relative to each parent's descriptor.
@@ -116,6 +145,8 @@
     EXPECT_EQ(m["linkdir"].size, 3u); // the link itself: its target text
     EXPECT_EQ(m["linkfile"].attributes & ~faReadOnly, faLink);
     EXPECT_EQ(m["dangling"].attributes & ~faReadOnly, faLink);
+    // By path, too, a link gives its own record, and a dangling one is no failure.
+    expectPathsGiveSameRecords(dir.path(), m);
 }
 
 TEST_F(Find, NameAndTypeReadsNoMetadata) {
@@ -129,9 +160,102 @@
     EXPECT_EQ(m["a.txt"].attributes, faArchive);
     EXPECT_EQ(m["a.txt"].size, 0u);
     EXPECT_EQ(m["a.txt"].lastWriteTime, 0u);
+    EXPECT_EQ(m["a.txt"].lastAccessTime, 0u);
+    EXPECT_EQ(m["a.txt"].creationTime, 0u);
     EXPECT_EQ(m["sub"].attributes, faDirectory);
     // Without metadata no read-only bit is set, so the attributes of the link are compared whole.
     EXPECT_EQ(m["linkdir"].attributes, faLink | faDirectory);
+}
+
+TEST_F(Find, NameAndTypeAgreesWithFull) {
+    g3test::writeFile(dir / "a.txt", "12345");
+    g3test::writeFile(dir / ".hidden", "1");
+    g3test::writeFile(dir / "ro", "r");
+    ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (dir / ".linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", (dir / "linkfile").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+    auto full = listAll(dir / "*", FindDetail::Full);
+    auto brief = listAll(dir / "*", FindDetail::NameAndType);
+    ASSERT_EQ(brief.size(), full.size());
+    // The read-only bit is the one attribute that needs the metadata.
+    EXPECT_TRUE(full["ro"].attributes & faReadOnly);
+    for (const auto& [name, record] : full) {
+        if (record.isDotOrDotDot()) continue;
+        ASSERT_TRUE(brief.count(name)) << name;
+        EXPECT_EQ(brief[name].attributes, record.attributes & ~faReadOnly) << name;
+        EXPECT_EQ(brief[name].size, 0u) << name;
+        EXPECT_EQ(brief[name].lastWriteTime, 0u) << name;
+    }
+}
+
+TEST_F(Find, AttributesFollowModeAndLeadingDot) {
+    struct Case {
+        const char* name;
+        bool isFolder;
+        mode_t mode;
+        std::uint32_t attributes;
+    } cases[] = {
+        {"private", false, 0600, faArchive},
+        // Only the write bit of the owner counts, whatever group and others may do.
+        {"others-write", false, 0466, faArchive | faReadOnly},
+        {"no-access", false, 0000, faArchive | faReadOnly},
+        {".ro", false, 0444, faArchive | faReadOnly | faHidden},
+        {"ro-folder", true, 0555, faDirectory | faReadOnly},
+        {".folder", true, 0755, faDirectory | faHidden},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        if (c.isFolder) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << c.name;
+        } else {
+            g3test::writeFile(path, "x");
+        }
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    }
+    auto m = listAll(dir / "*");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.count(c.name)) << c.name;
+        EXPECT_EQ(m[c.name].attributes, c.attributes) << c.name;
+    }
+    expectPathsGiveSameRecords(dir.path(), m);
+}
+
+TEST_F(Find, TimesAreThoseOfTheEntryItself) {
+    g3test::writeFile(dir / "a.txt", "12345");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a.txt", (dir / "linkfile").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "linkdir").c_str()), 0);
+    // Links and targets get different times, so a record taken from the target shows.
+    g3test::setMtime(dir / "a.txt", 1000000000);
+    g3test::setMtime(dir / "sub", 1100000000);
+    g3test::setMtime(dir / "linkfile", 1200000000);
+    g3test::setMtime(dir / "linkdir", 1300000000);
+
+    auto m = listAll(dir / "*");
+    EXPECT_EQ(m["a.txt"].lastWriteTime, fileTimeFromUnix(1000000000));
+    EXPECT_EQ(m["a.txt"].lastAccessTime, fileTimeFromUnix(1000000000));
+    EXPECT_EQ(m["sub"].lastWriteTime, fileTimeFromUnix(1100000000));
+    EXPECT_EQ(m["linkfile"].lastWriteTime, fileTimeFromUnix(1200000000));
+    EXPECT_EQ(m["linkdir"].lastWriteTime, fileTimeFromUnix(1300000000));
+    expectPathsGiveSameRecords(dir.path(), m);
+}
+
+TEST_F(Find, SizesAboveFourGigabytes) {
+    // 5 GiB and 7 bytes, as a sparse file that takes no room on the disk.
+    const std::uint64_t size = 0x140000007u;
+    g3test::writeFile(dir / "big", "");
+    ASSERT_EQ(truncate((dir / "big").c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(symlink("big", (dir / "link").c_str()), 0);
+
+    auto m = listAll(dir / "*");
+    EXPECT_EQ(m["big"].size, size);
+    EXPECT_EQ(m["big"].sizeHigh(), 1u);
+    EXPECT_EQ(m["big"].sizeLow(), 0x40000007u);
+    EXPECT_EQ(m["link"].size, 3u); // its target text again
+    expectPathsGiveSameRecords(dir.path(), m);
 }
 
 TEST_F(Find, MaskFiltersAndEndsWithErrorZero) {
@@ -142,6 +266,7 @@
     auto m = listAll(dir / "*.txt", FindDetail::Full, &error);
     EXPECT_EQ(m.size(), 1u);
     EXPECT_TRUE(m.count("a.TXT"));
+    expectPathsGiveSameRecords(dir.path(), m);
     // Running out of matches is no error: error() is 0 after a filtered listing and after one that
     // matched nothing.
     EXPECT_EQ(error, 0);
@@ -157,12 +282,19 @@
     FindData d;
     EXPECT_FALSE(h.first(dir / "none/*.*", d));
     EXPECT_EQ(h.error(), ENOENT);
+    EXPECT_FALSE(findDataOfPath(dir / "none", d));
+    EXPECT_FALSE(findDataOfPath(dir / "none/a.txt", d));
     // A failed first leaves the handle closed.
     EXPECT_FALSE(h.isOpen());
     g3test::writeFile(dir / "file", "");
     EXPECT_FALSE(h.first(dir / "file/*.*", d));
     // A file used as the folder gives ENOTDIR instead.
     EXPECT_EQ(h.error(), ENOTDIR);
+    // Nothing lies below the file by path either, while the file itself has its record.
+    EXPECT_FALSE(findDataOfPath(dir / "file/a.txt", d));
+    ASSERT_TRUE(findDataOfPath(dir / "file", d));
+    EXPECT_EQ(d.name, "file");
+    EXPECT_EQ(d.attributes, faArchive);
 }
 
 TEST_F(Find, OddNamesComeBackByteForByte) {
@@ -175,10 +307,13 @@
         ASSERT_TRUE(m.count(n)) << n;
         EXPECT_EQ(m[n].size, n.size());
     }
-    FindData d;
     // findDataOfPath reports the last path component as the name, with its bytes unchanged.
-    ASSERT_TRUE(findDataOfPath(joinPath(dir.path(), names[0]), d));
-    EXPECT_EQ(d.name, names[0]);
+    for (const auto& n : names) {
+        FindData d;
+        ASSERT_TRUE(findDataOfPath(joinPath(dir.path(), n), d)) << n;
+        EXPECT_EQ(d.name, n);
+        expectSameRecord(m[n], d);
+    }
 }
 
 TEST_F(Find, HandleMovesMidListing) {
@@ -209,6 +344,11 @@
     ASSERT_TRUE(findDataOfPath("/proc", d));
     EXPECT_EQ(d.name, "proc");
     EXPECT_TRUE(d.attributes & faSystem);
+    // The listing above read no metadata, so only the read-only bit may differ.
+    EXPECT_EQ(d.attributes & ~faReadOnly, m["proc"].attributes);
+    ASSERT_TRUE(findDataOfPath("/sys", d));
+    EXPECT_EQ(d.name, "sys");
+    EXPECT_EQ(d.attributes & ~faReadOnly, m["sys"].attributes);
     // A trailing slash still names the /proc mount; the root itself is not a pseudo file system.
     EXPECT_TRUE(isPseudoFileSystemMount("/proc/"));
     EXPECT_FALSE(isPseudoFileSystemMount("/tmp"));
